When coding an entry goes wrong, there is little to go on. A short stored or -rle- entry raises the same "Bad CRC" error as other damage, a scrambled entry expanded without a password gives no hint of the missing password, and a request for a method without an encoder is stored silently. Please add an opt-in trace to stderr, switched on by setting the environment variable ZARNEL_CODEC_TRACE, that says what was requested, how far the coder got, why it stopped and which check values it computed. Results, exceptions and their texts must stay as they are, and passwords or keys must not be written.

The dispatch prepares the state, runs a coder, takes the check value and writes the last partial block. None of these steps leaves a record. A caller gets a byte count and a check value, or an exception, and each of the codec's own exception classes has a fixed default text. Someone who holds an archive that will not expand therefore has to attach a debugger to learn which method was used and where it stopped.

The sharpest case is RefuseShortOutput. It compares FOutCount with OutputSize and calls PackedDataEnded, which raises EZarnelBadCRC. Both numbers are at hand at that moment, and both are lost. The opposite mismatch passes without a word: storing and -rle- run until the packed data ends, so FOutCount can also end up above OutputSize, and the function simply returns.

Two other situations are silent by design. In RunCompressor, MethodRle and the methods that have no encoder share StoreData with MethodStore, so a caller who asked for one of them gets stored data and no sign of the substitution. In RleDecode, a marker that is the last packed byte is followed by a ReadByte that returns 0 with FEndOfInput set. The 0 looks exactly like the second byte of a literal 148, so a 148 is written.

I could put the numbers into the exception messages, because the exception classes accept a text. I decide against that. The present texts may be shown to users or compared by tests, and a longer message still would not help with the silent cases, which raise nothing. A separate trace covers both kinds and leaves the results and exceptions alone.

The trace has to be opt-in, because this is library code and stderr belongs to the application. An environment variable fits best here: a switch in TCodeStreamOwner or in the state would need a change to a header, and every program that wants a trace would have to be rebuilt to set it. ZARNEL_CODEC_TRACE counts as set when its value is not empty. TraceEnabled reads it once per process into a function-local static, whose initialisation is thread-safe, and after that each check costs a load and a branch.

Entries may well be coded on several threads at once, each with its own state. I therefore write each record with a single std::fprintf call, and POSIX locks the stream for the length of that call, so one record is not broken up by another from the same process. Each record also starts with the address of the state, which lets a reader follow one entry through interleaved output. Calling fprintf directly, rather than building a std::string, also means that my own code allocates nothing while an exception is being handled.

For failures, the file already suggests one model: TEntryBuffers is a guard whose destructor runs however the entry ends. A similar guard could report that the entry did not finish, but a destructor has no direct access to the text of the exception in flight. I prefer a try block around the coder and the last write, with a handler for std::exception that records what() and then uses a plain throw. That rethrows the same object, so a caller that catches EUnableToCompress or EZarnelBadCRC still catches exactly that.

The wording of that record matters. EUnableToCompress is the normal signal to store a file instead, and cancelling is a user's choice, so calling either a failure would mislead. The record says "stopped" and quotes the reason. It adds FOutCount, the share of it that is still in the output buffer, the position in the input block and FInLeft. FInLeft starts as InputSize, and the block read probably reduces it as blocks are fetched. That still has to be checked, so the record prints the value as the bytes not fetched and draws no conclusion from it.

Take a stored entry with InputSize 100 and OutputSize 120. Today the coder copies 100 bytes, finds 100 below 120, and the caller sees only the bad-CRC error. With the trace on, the same error arrives, but stderr first says that -lh0- is being expanded with 100 packed bytes and 120 expected, then that 100 bytes were produced where 120 were expected, and then that the entry stopped after 100 bytes, all 100 still in the 8,192-byte output buffer.

Take -rle- data made of the two bytes 65 and 148, with OutputSize 2. Today the decoder writes 65, reads the marker, gets the 0 that stands for the end of the data, and writes 148. The count matches and nothing looks wrong. The output stays 65 and 148, but a note now says that the data ends after a marker. I do not turn this into an error, because that would change which archives are accepted. The test for FEndOfInput sits in the branch for N equal to 0, so ordinary bytes and runs do not pay for it.

The missing password is worth a note of its own. FDescramble needs Encrypted and a nonzero Key, and KeyFromPassword returns 0 only for an empty password. An entry marked as scrambled but expanded without a password therefore goes through the decoder unchanged, and usually shows up later as a checksum mismatch or a bad table. The start record is written once the scrambling flags are set, so it can point this out before the confusing error appears. Neither the password nor FKey goes into any record; only the fact that scrambling is active does.

On success, the final record gives the check value that the caller receives, together with FInCrc, FOutCrc and the low 16 bits of FOutSum. The comparison with the archive is not made here, so the trace cannot say whether the value is right. Having all three values helps with one specific confusion, though: if the stored value equals the byte sum while the CRC was returned, or the other way round, then IsTovrinArchive was set wrongly. I write the record before Buffers.reset() and the closing progress report, so it is there even if the progress handler throws.

A few boundaries are deliberate. A request with an invalid method or direction is refused before the state is prepared, and its message already carries both numbers. A cancel at the very first progress report happens before any coder runs, so there is no position to record. Exceptions that do not derive from std::exception pass through the handler untouched and without a stop record, and I would rather leave them alone than guess at a text for them.

Tests should pin down first that nothing changes: the same bytes, counts, check values, exception types and texts with the variable set and unset. Since the variable is read only once, a test of the trace itself needs its own process with the variable in place from the start. It should capture stderr and check the 100 of 120 case, the trailing marker, a scrambled entry without a password and a compress request for MethodRle, and it should confirm that a distinctive password appears nowhere in the captured output.

@@ -1,10 +1,14 @@
 // The coder dispatch: prepares the codec state for one entry, runs the coder of
 // the method and direction, writes the last partial block and hands back the
-// checksum. Also storing, -rle- decoding and the password key.
+// checksum. Also storing, -rle- decoding, the password key and the trace.
 #include "codec/CodeStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -17,6 +21,85 @@
 namespace {
 
 constexpr uint8_t RleMarker = 148;
+
+// The trace, for finding out why an entry does not code: on when the environment
+// variable ZARNEL_CODEC_TRACE is set and not empty, which is looked up once per
+// process. Each record is one line on stderr, written by one call, so that the
+// records of entries coded on several threads do not mix; the address of the
+// state tells the entries apart. Passwords and keys are never written.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("ZARNEL_CODEC_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+const char* MethodLabel(uint8_t Method) {
+  switch (Method) {
+    case MethodStore: return "-lh0-";
+    case MethodLh1: return "-lh1-";
+    case MethodLh5: return "-lh5-";
+    case MethodRle: return "-rle-";
+    case MethodLz4: return "-lz4-";
+    case MethodLz5: return "-lz5-";
+    case MethodLzs: return "-lzs-";
+    case MethodLh4: return "-lh4-";
+    case MethodLh6: return "-lh6-";
+    case MethodLh7: return "-lh7-";
+    case MethodLhd: return "-lhd-";
+    default: return "unknown";
+  }
+}
+
+void TraceNote(const TZarnelThreadSafety& State, const char* Note) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "zarnel codec %p: %s\n", static_cast<const void*>(&State), Note);
+}
+
+// What was asked for; called once the scrambling flags are set.
+void TraceStart(const TZarnelThreadSafety& State, bool Encrypted, uint8_t Direction,
+                uint8_t Method, int64_t OutputSize, int64_t InputSize) {
+  if (!TraceEnabled()) return;
+  const void* Id = &State;
+  if (Direction == CodeCompress) {
+    std::fprintf(stderr, "zarnel codec %p: compressing to %s, %" PRId64 " bytes to read%s\n", Id,
+                 MethodLabel(Method), InputSize, State.FScramble ? ", scrambling" : "");
+    return;
+  }
+  std::fprintf(stderr,
+               "zarnel codec %p: expanding %s, %" PRId64 " packed bytes, %" PRId64
+               " bytes expected%s\n",
+               Id, MethodLabel(Method), InputSize, OutputSize,
+               State.FDescramble ? ", descrambling" : "");
+  if (Encrypted && !State.FDescramble) {
+    TraceNote(State, "the entry is marked as scrambled but no password is given");
+  }
+}
+
+// The coder raised: why, and how far it had come. Not always a failure, as
+// cancelling and "will store instead" end here too.
+void TraceStopped(const TZarnelThreadSafety& State, const char* Reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "zarnel codec %p: stopped: %s; %" PRId64 " bytes produced, %" PRId32
+               " of them in the output buffer; input block at %" PRId32 " of %" PRId32
+               ", %" PRId64 " bytes not fetched\n",
+               static_cast<const void*>(&State), Reason, State.FOutCount, State.FOutLen,
+               State.FInPos, State.FInCount, State.FInLeft);
+}
+
+// The entry is complete: the check value handed back, and all those it may have
+// been taken from.
+void TraceDone(const TZarnelThreadSafety& State, uint16_t Crc) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "zarnel codec %p: done, %" PRId64 " bytes produced, check value %04X"
+               " (CRC-16 read %04X, CRC-16 produced %04X, byte sum produced %04X)\n",
+               static_cast<const void*>(&State), State.FOutCount, unsigned{Crc},
+               unsigned{State.FInCrc}, unsigned{State.FOutCrc},
+               static_cast<unsigned>(State.FOutSum & 0xFFFF));
+}
 
 // Gives both buffers back when the entry ends, however it ends.
 class TEntryBuffers {
@@ -42,11 +125,14 @@
     case MethodLh5: Lh5Encode(State); break;
     case MethodLh6: Lh5EncodeVariant(State, lh5::Lh6); break;
     case MethodLh7: Lh5EncodeVariant(State, lh5::Lh7); break;
+    case MethodStore: StoreData(State); break;
     // There is no -rle- encoder: such a request stores the file, and the entry
     // is labelled -lh0-. Nor are there encoders of the other read-only methods.
-    case MethodStore:
     case MethodRle:
-    default: StoreData(State); break;
+    default:
+      TraceNote(State, "no encoder for this method, the data is stored");
+      StoreData(State);
+      break;
   }
 }
 
@@ -54,6 +140,12 @@
 // before its original size is reached is damaged, even when the bytes that are
 // there match its checksum.
 void RefuseShortOutput(const TZarnelThreadSafety& State, int64_t OutputSize) {
+  if (State.FOutCount != OutputSize && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "zarnel codec %p: the packed data ended after %" PRId64 " bytes were produced, %" PRId64
+                 " expected\n",
+                 static_cast<const void*>(&State), State.FOutCount, OutputSize);
+  }
   if (State.FOutCount < OutputSize) PackedDataEnded();
 }
 
@@ -127,14 +219,21 @@
 
   State.FOutRoom = Direction == CodeExpand ? std::numeric_limits<int64_t>::max() : InputSize;
 
-  if (Direction == CodeCompress) {
-    RunCompressor(State, Method);
-    Crc = State.FInCrc;
-  } else {
-    RunExpander(State, Method, OutputSize);
-    Crc = Owner.IsTovrinArchive ? static_cast<uint16_t>(State.FOutSum & 0xFFFF) : State.FOutCrc;
-  }
-  if (State.FOutLen > 0) State.FDest->Write(State.FOutBuffer.data(), State.FOutLen);
+  TraceStart(State, Encrypted, Direction, Method, OutputSize, InputSize);
+  try {
+    if (Direction == CodeCompress) {
+      RunCompressor(State, Method);
+      Crc = State.FInCrc;
+    } else {
+      RunExpander(State, Method, OutputSize);
+      Crc = Owner.IsTovrinArchive ? static_cast<uint16_t>(State.FOutSum & 0xFFFF) : State.FOutCrc;
+    }
+    if (State.FOutLen > 0) State.FDest->Write(State.FOutBuffer.data(), State.FOutLen);
+  } catch (const std::exception& E) {
+    TraceStopped(State, E.what());
+    throw;
+  }
+  TraceDone(State, Crc);
   Buffers.reset();  // released before the closing report
 
   if (State.FOnProgress) {
@@ -200,6 +299,8 @@
     } else {
       const uint8_t N = State.ReadByte();
       if (N == 0) {
+        // The end of the data reads as 0 too, and so passes for a literal.
+        if (State.FEndOfInput) TraceNote(State, "the -rle- data ends after a marker, taken as a literal 148");
         State.WriteByte(RleMarker);
       } else {
         for (State.FRunCount = N - 1; State.FRunCount > 0; --State.FRunCount) State.WriteByte(State.FRunByte);
